The input tests bind touch listeners that swallow what they take, so nothing checks the other setting, where a taken touch is still offered to the listeners below. Cover it: more than one listener can take the same touch and be told of its moves, end or cancel, a swallowing listener further down still stops it, and one that refuses hears no more. Otherwise a dispatcher that stops at the first taker would go unnoticed.

The `listen` helper creates a `TouchListener` and immediately calls `setSwallowTouches(true)` on it. With that setting, a taken touch goes to one listener and the ones after it are not asked. `EventListener.h` makes this conditional: a taken touch is withheld from later listeners only with swallowing on, and the member starts as false. So the tests that go through `listen` exercise the setting a listener does not have by default. If the dispatcher returned after the first taker whatever the flag said, those tests could not tell.

I considered a fifth parameter on `listen`, but it would put a second bare bool in a call that already has one for `takes`. The helper already returns the listener, so a test can write `listen(...)->setSwallowTouches(false)`, which says what it means at the call. Existing calls keep their meaning, and only the comment above the helper needs to mention that swallowing is on and can be turned off. The opening comment of the file also speaks of "the taker" in the singular, which becomes wrong once two listeners can hold one touch.

The main case has three nodes: `above` without swallowing, `below` with it, and a new `bottom` at local z -1, all willing to take the touch. Take a one-move drag from (10, 10) to (20, 20). With the listeners exactly as `listen` makes them, `above` records began, moved and ended, and `below` records nothing. With swallowing off on `above`, both record began, moved and ended, while `bottom` stays empty because `below` swallows. A second touch that is cancelled adds began and cancelled to both logs, so cancellation is covered as well as the normal end.

I give each of the three listeners its own `Recorder`. The header promises that every taker gets the moves and the end, but it does not clearly promise which taker hears a move first, and a single combined list would pin that order by accident. The recorders are local to the test while the listeners keep references to them, so every touch has to be finished before the body returns. The drag ends its touch and `touchCancel` ends the other, so no claimed touch is left to report into a dead log afterwards.

The second case separates being offered a touch from taking it. `above` takes without swallowing and `below` refuses, so the same drag should give "above began", "below began", "above moved", "above ended". Here one shared log is safe: the order in which nodes are asked is documented as topmost first, and only one listener has follow-ups. This catches a dispatcher that sends moves to every listener it asked. Both tests rest on the documented contract of `TouchListener`, so the engine itself should need no change.

@@ -1,5 +1,6 @@
-// Touch dispatch (topmost first, swallowing, follow-ups to the taker only), touch layers, key
-// listeners, and the double presses that would act on a screen they were not made on.
+// Touch dispatch (topmost first, swallowing or sharing, follow-ups to the takers only), touch
+// layers, key listeners, and the double presses that would act on a screen they were not made
+// on.
 
 #include <gtest/gtest.h>
 
@@ -25,7 +26,8 @@
     std::vector<std::string> calls;
 };
 
-// Binds a touch listener to `node` that takes touches when `takes` and records every call.
+// Binds a touch listener to `node` that takes touches when `takes` and records every call. It
+// swallows what it takes unless the test turns that off on the listener returned.
 TouchListener* listen(Node* node, const std::string& name, bool takes, Recorder& log) {
     auto* listener = TouchListener::create();
     listener->setSwallowTouches(true);
@@ -85,6 +87,34 @@
     EXPECT_EQ(log.calls,
               (std::vector<std::string>{"above began", "below began", "below moved", "below ended",
                                         "above began", "below began", "below cancelled"}));
+}
+
+TEST_F(InputTest, ATouchTakenWithoutSwallowingIsSharedDownToTheNextSwallower) {
+    // One log each: which of two takers hears of a move first is not the point here.
+    Recorder aboveLog, belowLog, bottomLog;
+    Node* bottom = Node::create();
+    scene->addChild(bottom, -1);
+    listen(above, "above", true, aboveLog)->setSwallowTouches(false);
+    listen(below, "below", true, belowLog);
+    listen(bottom, "bottom", true, bottomLog);
+    drag(Vec2(10, 10), Vec2(20, 20), 1);
+    touchBegin(Vec2(5, 5));
+    touchCancel();
+    EXPECT_EQ(aboveLog.calls,
+              (std::vector<std::string>{"above began", "above moved", "above ended",
+                                        "above began", "above cancelled"}));
+    EXPECT_EQ(belowLog.calls,
+              (std::vector<std::string>{"below began", "below moved", "below ended",
+                                        "below began", "below cancelled"}));
+    EXPECT_TRUE(bottomLog.calls.empty()) << "below swallows what it takes";
+}
+
+TEST_F(InputTest, ASharedTouchIsFollowedOnlyByThoseWhoTookIt) {
+    listen(above, "above", true, log)->setSwallowTouches(false);
+    listen(below, "below", false, log);
+    drag(Vec2(10, 10), Vec2(20, 20), 1);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"above began", "below began", "above moved",
+                                                   "above ended"}));
 }
 
 TEST_F(InputTest, HiddenOrStoppedNodesAreNotAsked) {
